The X11 focus tests use real message boxes, and a Closer closes them with Enter and with a click in turn. The refusal test, however, starts again with a fresh one for every case, so each refusal is probably only ever followed by the same way of closing. Every refusal case should be checked after both ways, because where the focus lands may depend on it. A message that appears while a window loads, or during the Tab and number box tests, should also fail the test and show its text, instead of leaving the run waiting at an open box.

The refusal test constructs `Closer closer;` inside the loop over `cases`, just before the switch on `c.via`. The Closer is documented to close a box with Enter, or with a click on its first button every second time. That alternation only means something if one object lives through more than one box. Here each object sees exactly one, since the test asserts `closer.closed` to be 1, and it is then destroyed at the end of the iteration.

I take it that the Closer decides from its own count of closed boxes, because `closed` is a plain member that starts at 0. If so, every box in the table is closed in the first way, and the second way is never followed by the typed key. That is a real hole for this file, whose opening comment says that only real events show where a closing message box leaves the focus. A click and a Return reach the box through different events, so the focus afterwards could differ.

The same late construction causes a second problem. `c.make()` builds and loads the window before any Closer exists, and a real message box is modal. If loading shows a message, nobody closes the box and the run stands still. The line after it, `boxes.texts.clear()`, would in any case throw away the text that explains what happened.

The Tab test and the number box test have no Closer at all. The Tab test ends with `EXPECT_TRUE(boxes.texts.isEmpty())`, but that check can hardly ever report anything, because a message shown earlier would block inside its own event loop before the check is reached. Tab and the arrow keys do not close a message box, and neither does a typed 7.

So I want one Closer per test, alive before the first window is made. In the refusal test that alone would only spread the two ways over the table: one case would get Enter, the next a click, and inserting a case would swap them for all that follow. I prefer each case to run twice in a row. With `ClosingWays` equal to 2, the loop counts runs and takes `cases[run / ClosingWays]`, so the case at index k gets runs 2k and 2k + 1, whatever the length of the table.

A nested loop would say the same, but it would push the whole long body one level deeper for no gain. Going through the whole table twice would be worse, since the two passes differ only when the number of cases is odd. Asking the Closer for a particular way would be the most direct, but it offers no such choice, and its header is shared support code that I do not want to touch for this.

Take the last case, "options udp" with "10000". Under the present lines it gets a new Closer whose `closed` goes from 0 to 1, and the key 7 is typed once. Under the new lines it runs twice with the shared Closer, the count rises by one each time, and 7 is typed after each. If every box so far has been the expected one, the first of the two runs starts from an even count and the second from an odd one, so the two closings differ.

A shared Closer means that `closed` no longer starts at 0 for each case, so the places that compare with fixed numbers have to follow. I read the count into `before` right where the Closer used to be constructed, just ahead of the action. The waiting loop then runs while the count still equals `before`, and the assertion expects `before + 1`. Leaving the 0 in the loop would end the wait at once from the second run onwards, and the test could then give the focus back before the box has gone.

With the Closer already present, a message on loading is closed instead of blocking, and that must not pass unnoticed. I therefore clear `boxes.texts` before `c.make()` and assert straight afterwards that the list is empty. Comparing with `QStringList()` rather than asking `isEmpty()` puts the message text itself into the failure output. The check holds for the program as it stands: a load message today would stop the run for good, so a run that completes has had none.

The other two tests get the same treatment. Each constructs its Closer before the form and asserts right after the constructor that no message was shown. In the Tab test I also check after every key, ahead of the focus and row expectations. A box takes the focus away, so without that check the following steps would fail one after another for a reason that has nothing to do with Tab. For example, if Down in the grid led to a message, the test waits for ever today. With the new lines it stops at "Down" and prints the text. The number box test checks once more after the typed 7.

The trace also needs a word more, because two runs of one case would otherwise print the same line. I add the number of the closing, 1 or 2, rather than the words Enter and click. The test cannot observe which way the Closer took, so naming it would be a claim that the code does not back.

The price is time: every case now opens its window and settles twice, so the refusal test takes about twice as long. I find that acceptable for a test that exists to cover how boxes close. No expectation is loosened, and the typed character must still replace the refused text, now after both closings. What still has to be checked under an X server is that every case passes when a click closes its box. I expect so, since the window gets the keyboard back by `windowfocus` in both runs, but it is the one result that the present test does not already establish.

@@ -1,8 +1,10 @@
 // The keyboard under a real X server. After every refusal of an editor or of
-// Options, once the message box has closed, one typed character must replace
-// the refused text in the box at fault, whether Enter, a click on OK or the
-// typing itself led to the check: only real events show where a closing
-// message box leaves the focus. And Tab leaves the info string grid.
+// Options, once Enter or a click has closed the message box, one typed
+// character must replace the refused text in the box at fault, whether Enter,
+// a click on OK or the typing itself led to the check: only real events show
+// where a closing message box leaves the focus. And Tab leaves the info string
+// grid. Each test has its closer before its first window, so that a message
+// nobody expects fails the test instead of holding it up.
 #include "GraphicFixture.h"
 #include "editors/ui/FormConstant.h"
 #include "editors/ui/FormEditSel.h"
@@ -138,10 +140,19 @@
         {"options ip", options(true), "1.2.3", Via::Click, "Invalid IP address"},
         {"options udp", options(false), "10000", Via::EnterOnOk, "Invalid UDP port"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + (c.bad ? c.bad : "(long)"));
+    // The closer changes its way from one box to the next, Enter or a click, so
+    // one closer serves the whole table and each case runs twice in a row: its
+    // refusal is then seen after both ways, however many cases there are.
+    constexpr std::size_t ClosingWays = 2;
+    Closer closer;
+    for (std::size_t run = 0; run < ClosingWays * std::size(cases); ++run) {
+        const auto &c = cases[run / ClosingWays];
+        SCOPED_TRACE(std::string(c.what) + " " + (c.bad ? c.bad : "(long)") + ", closing " +
+                     std::to_string(run % ClosingWays + 1));
+        boxes.texts.clear();
         Window w = c.make();
-        boxes.texts.clear();
+        // Nothing is refused yet; a message here would also upset the closer's turns.
+        ASSERT_EQ(boxes.texts, QStringList()) << "shown while the window loaded";
         w.window->move(300, 200);
         xsession::activate(w.window);
         ASSERT_EQ(QApplication::activeWindow(), w.window);
@@ -153,7 +164,7 @@
         w.box->setFocus(Qt::MouseFocusReason);
         settle(100);
 
-        Closer closer;
+        const int before = closer.closed; // boxes of the earlier runs
         switch (c.via) {
         case Via::Enter:
             keys({u"Return"_s});
@@ -175,14 +186,14 @@
         }
         QElapsedTimer clock;
         clock.start();
-        while (closer.closed == 0 && clock.elapsed() < 3000)
+        while (closer.closed == before && clock.elapsed() < 3000)
             settle(50);
         settle(300);
         // The virtual display has no window manager to give the keyboard back
         // to the window when its message box has gone: do as one does.
         xdo({u"windowfocus"_s, u"--sync"_s, QString::number(w.window->winId())});
         settle(300);
-        ASSERT_EQ(closer.closed, 1);
+        ASSERT_EQ(closer.closed, before + 1);
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_TRUE(boxes.texts.front().startsWith(QString::fromUtf8(c.message)))
             << boxes.texts.front().toStdString();
@@ -205,7 +216,9 @@
 TEST_F(FocusX11, TabLeavesTheSelectionGrid)
 {
     useItem(u"I"_s, u"Info\\i.txt"_s, QByteArray("a\tb\tc\td\te\tName\tInfo\t0-Off;1-On;2-Auto"));
+    Closer closer; // no message is expected: one that comes must not block the test
     FormInfoString form(state, real);
+    ASSERT_EQ(boxes.texts, QStringList()) << "shown while the window loaded";
     form.move(300, 200);
     xsession::activate(&form);
     form.TextName->setFocus(Qt::MouseFocusReason);
@@ -228,6 +241,8 @@
     };
     for (const auto &step : steps) {
         keys({QString::fromLatin1(step.key)});
+        // A message box takes the focus: the steps after it would tell nothing.
+        ASSERT_EQ(boxes.texts, QStringList()) << step.key;
         EXPECT_EQ(focused(), QLatin1String(step.focus)) << step.key;
         EXPECT_EQ(form.GridSel->currentIndex().row(), step.row) << step.key;
     }
@@ -240,7 +255,9 @@
 TEST_F(FocusX11, AClickIntoANumberBoxSelectsItAll)
 {
     useItem(u"C"_s, u"Const\\c.txt"_s, QByteArray("15"));
+    Closer closer; // no message is expected: one that comes must not block the test
     FormConstant form(state, real);
+    ASSERT_EQ(boxes.texts, QStringList()) << "shown while the window loaded";
     form.move(300, 200);
     xsession::activate(&form);
     form.CmdCancel->setFocus(Qt::TabFocusReason);
@@ -248,6 +265,7 @@
     click(form.TextValue);
     type(u"7"_s);
     EXPECT_EQ(form.TextValue->text(), u"7"_s);
+    EXPECT_EQ(boxes.texts, QStringList()) << "shown after the click or the key";
 }
 
 } // namespace
